The combined-part program test accepts an arc in either direction. A program that ran the wrong way round the disc or its hole would therefore still pass, although the direction decides which side of the cut the scrap lies on. Its job is also only a disc with a hole and a plate beside it, so a part lying in another part's hole is not covered there. Please make the test insist on the right direction for the outline and for the hole. Also cover a ring lying inside a larger ring: both keep their size, and the inner circles are cut before those around them.

The disc test picks out the rows that lie on the outline or on the hole and checks each of them. The check on the move itself is `row.cmd == "G02" || row.cmd == "G03"`, which only tells an arc from a straight line. The checks that follow it measure the arc centre and the distance of the ends from that centre, and none of them depends on direction. The program could therefore run the disc backwards and this loop would still be satisfied.

The direction matters because the kerf offset and the leads belong on the left side of travel. The polyline header says so: the left side is the scrap side, an OUTSIDE contour therefore runs clockwise, and an INSIDE one runs the other way. A contour written the wrong way round is cut travelled the other way. The test already separates the two circles with `is_outer`, so I can ask for G02 on the outline and G03 on the hole without any new bookkeeping. Take an outline row that ends at (1001, 500) with the disc centred on (500, 500). Its distance is 501, so it counts as an outline row. Today it passes with `cmd` equal to "G03", whereas the new check accepts only "G02".

The second gap is the nested case. The disc job, as its comment describes it, is a disc with a hole and a plate beside it, so nothing in it lies inside a hole. The header of the combination promises something specific here. A part placed in another part's hole stays as an island, the island is cut from outside, and no contour follows one that encloses it. On a machine that order is essential, because once the surrounding circle is cut the piece inside it may move.

I build that job from two calls of `ring_part`, which makes a ring whose hole has half the radius of its outline. The call with (0, 0, 1000) gives radii 500 and 250 about (500, 500). The call with (380, 410, 200) gives radii 100 and 50 about (480, 510). The centres are about 22.4 mm apart, so the small ring lies wholly inside the 250 mm hole with more than 120 mm to spare. Keeping the rings off-centre is deliberate: with a common centre, the I and J checks could not tell whether an arc had taken its centre from the wrong ring.

Since each circle encloses the one before it, the cut order is fully determined: radius 49, then 101, then 249, then 501, with a kerf offset of 1. The directions alternate, starting with G03 for the innermost hole. The new test keeps these four in a small table and looks up each contour row by where it ends. A row ending at (480, 611) is 101 from (480, 510), so it matches the second entry, and it must be a G02 about that centre. A row that ends on none of the four circles within 0.01 stops the test, which is sound because the job has no straight contour.

For the order I record the table index whenever it changes from one row to the next and compare the result with 0, 1, 2, 3. A circle may be written as several arcs, and those collapse into one index. If the 250 mm hole were cut first, the list would begin with 2 and fail. If a circle were missing, or were cut in two visits, the list would have the wrong length. I prefer this to checking only the order of the contours in the combined part, because the rows are what the machine receives.

Turning the disc test into one routine that serves both jobs is the obvious alternative. I decide against it, because its loop is written around two circles with a common centre and a plate whose rows it must skip, and generalising it would rewrite checks that work. The two loops share just the question of which rows belong to the contour rather than to a lead, so that becomes the small function `is_contour_row`, with the tags "C", "B" and "A" unchanged.

The finished text still has to be readable by a machine, so the new test passes it to `nc_file_problems`, which runs the text checks and then the interpreter. It requires the interpreter only when `CI` is set, so a developer without rs274 can still run it. The file is called island.nc so that it cannot collide with disc.nc if the tests run side by side in one folder.

The 0.01 tolerance is the one the disc test already applies to its ends and centres. I expect the smaller circles to meet it too, since they are probably recovered from the drawn circles in the same way. The comment at the top of the file speaks only of sizes, so it has to mention the cut sides and the order as well.

@@ -1,5 +1,6 @@
-// A combined part's program: the sizes of the drawn parts reach the
-// written G-code, checked as the G-code tests check theirs and by rs274.
+// A combined part's program: the sizes of the drawn parts, the sides they
+// are cut on and their cut order reach the written G-code, checked as the
+// G-code tests check theirs and by rs274.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "nest_jobgen.h"
 #include "nestcombine.h"
 #include "textfile.h"
+
+// The contour's own rows (the leads have tags of their own).
+static bool is_contour_row(const gcodeline& row) { return row.tag == "C" || row.tag == "B" || row.tag == "A"; }
 
 // A disc of 1,000 mm with a hole of 200 mm combined with a plate beside it
 // keeps its size: the outline and the hole come back as circles, and the
@@ -44,15 +48,15 @@
   const double outer = 500 + off, hole = 100 - off;
   int on_outer = 0, on_hole = 0;
   for (const gcodeline& row : gcode_file) {
-    // The contour's own rows (the leads have tags of their own).
-    if (row.tag != "C" && row.tag != "B" && row.tag != "A") continue;
+    if (!is_contour_row(row)) continue;
     const double d = std::hypot(row.x2 - 500, row.y2 - 500);
     const bool is_outer = std::fabs(d - outer) < 5, is_hole = std::fabs(d - hole) < 5;
     if (!is_outer && !is_hole) continue;
     const double want = is_outer ? outer : hole;
     (is_outer ? on_outer : on_hole)++;
-    // Arc moves about the disc's centre, both ends on the cut circle.
-    EXPECT_TRUE(row.cmd == "G02" || row.cmd == "G03") << row.text;
+    // Arc moves about the disc's centre, both ends on the cut circle,
+    // clockwise round the outline and counter-clockwise in the hole.
+    EXPECT_EQ(row.cmd, is_outer ? "G02" : "G03") << row.text;
     EXPECT_NEAR(row.I, 500, 0.01) << row.text;
     EXPECT_NEAR(row.J, 500, 0.01) << row.text;
     EXPECT_NEAR(std::hypot(row.x1 - 500, row.y1 - 500), want, 0.01) << row.text;
@@ -74,3 +78,39 @@
   }
 }
 
+// A ring lying in the hole of a larger one stays an island of the combined
+// part: the program cuts the four circles from the innermost outwards, the
+// holes inside their line and the outlines outside it.
+TEST(CombineProgram, ARingInAHoleIsCutBeforeTheRingAroundIt) {
+  nestgen::unit_and_sheet(1, 3000, 1500);
+  drw = drawing();
+  drw.append(nestgen::ring_part(0, 0, 1000));
+  drw.append(nestgen::ring_part(380, 410, 200));
+  std::vector<CombineLoss> losses;
+  drawing out = combine(drawing(), losses);
+  EXPECT_TRUE(losses.empty());
+  ASSERT_EQ(out.parts.size(), 1u);
+  const double off = 1, dist = 2;
+  machine_templates t{"G21\nG90 G90.1\nG01 F 1500\n", "M03\n", "M05\n", "M30\n"};
+  const program_result pr = build_program(out, t, "ARC", "ARC", {}, off, dist);
+  EXPECT_EQ(pr.skipped, 0);
+  EXPECT_EQ(pr.contours, 4);
+  // The cuts in their order: centre, radius with the kerf offset, move.
+  const struct { double x, y, r; const char* cmd; } cuts[] = {
+      {480, 510, 50 - off, "G03"}, {480, 510, 100 + off, "G02"},
+      {500, 500, 250 - off, "G03"}, {500, 500, 500 + off, "G02"}};
+  std::vector<std::size_t> order;
+  for (const gcodeline& row : gcode_file) {
+    if (!is_contour_row(row)) continue;
+    std::size_t i = 0;
+    while (i < 4 && std::fabs(std::hypot(row.x2 - cuts[i].x, row.y2 - cuts[i].y) - cuts[i].r) > 0.01) ++i;
+    ASSERT_LT(i, 4u) << row.text;
+    EXPECT_EQ(row.cmd, cuts[i].cmd) << row.text;
+    EXPECT_NEAR(row.I, cuts[i].x, 0.01) << row.text;
+    EXPECT_NEAR(row.J, cuts[i].y, 0.01) << row.text;
+    if (order.empty() || order.back() != i) order.push_back(i);
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(gcodecheck::nc_file_problems(nc_text(gcode_file), "island.nc", std::getenv("CI") != nullptr), "");
+}
+
